The tests of the two pane menus describe the same eighteen positions three times: one table for the left menu, one for the right menu, and a separate list of the button each position presses. Other pane menu tests choose FileInfo, Tag All and Untag All by bare numbers. Inserting one menu item means correcting all of these by hand, and a forgotten number quietly exercises a different item. Please describe each pane menu position in one place for both panes, and have tests that want a particular pane menu item say which one they mean. Every existing check must remain.

The pane menus are specified in three parallel lists. `PaneMenuTables` holds eighteen rows for `mnuLeft` and another eighteen for `mnuRight`, and `PaneMenuItemsRunTheirRowsButtonForTheirPane` has an array called `rows` with eighteen button names, where an empty string means that no button is pressed. Nothing ties the three lists together except their order.

That order also leaks into other tests as numbers. `FileInfoItemOpensTheDialogForThatPane` chooses 6, and the tag tests choose 16 and 17. The comment in `PaneMenuTables` admits it: positions matter beyond the table, and an inserted item shifts them all.

The bare numbers can also hide a mistake. In the FileInfo test, the left menu's item 6 is chosen with nothing selected, and `shown` must stay empty. If a new item went in near the top and the 6 were not updated, the left choice would run some other command, which never fills `shown` either, so that half of the test would pass without testing FileInfo. The right half would probably fail, but its message would be about a missing file name, not about a wrong position.

The `rows` array has a further weakness. Its loop runs to `menu.count()` and reads `rows[i]` with no check that the lengths agree. With a nineteenth item in the menu, `i` reaches 18 and `*rows[18]` reads past the end of an array whose last index is 17. `expectItems` guards itself against exactly this with a fatal count check, but this loop does not.

The two menus are built as a pair, and their rows correspond position by position, including the enabled state: Pack, Unpack, Copy Dir, Move Dir and Delete Dir are disabled on both sides, and every other row is marked true on both. So I want one row per position, with the caption and the shortcut given per pane, the enabled flag given once, and the button name beside them. The pane number, 0 or 1, indexes the pairs, which matches how the button test already uses it as the button index.

I considered writing only the left captions and deriving the right ones by turning `>` into `<` and adding Shift to the shortcut. The data does not allow that cleanly. The left menu has "Pack  " with two trailing blanks where the right one has "Pack", and "Untag all" on the left is "Untag All" on the right. A derivation would need exceptions for both, and the expected values would become the result of code instead of literals that can be read. Keeping both captions side by side is longer, but the irregular ones stand next to each other, where they are easy to notice.

I also do not derive the button from the enabled flag. A disabled item presses nothing, but Tag All and Untag All are enabled and press no command button either, so the two facts are independent, and `PaneMenuRow` states both. That keeps the check that choosing Tag All leaves `ran` empty.

`expectItems` can stay as it is, because the File and Help tables use it too. A small function, `paneItems`, turns the shared table into the `ItemRow` list of one pane, and `PaneMenuTables` then compares each menu with its own list. For pane 0, the first row gives "Copy  >", "F1" and true; for pane 1, it gives "Copy  <", "Shift+F1" and true. These are the same values as today, so the exact comparison of captions, shortcuts and enabled flags keeps its full strength.

For the tests that need one particular item, named constants for 6, 16 and 17 would be the smallest step, but a constant still has to be corrected when an item is inserted above it. Searching by caption removes the dependence on position. `chooseItem` walks the built menu, compares each caption exactly and calls `choose` with the index it finds, so the item is still reached through the same public path as before. The positions themselves do not go unchecked, because the table comparison still fixes the order of every row.

The exact match matters in two places. "Delete" and "Delete Dir" must not be confused, and they are not, because the whole caption is compared. "Untag all" and "Untag All" differ in one letter, so the left-hand test must use the small a and the right-hand ones the capital. If a caption is not found, the helper records a failure with the menu's name and the caption, so a renamed item cannot turn a test into one that does nothing and passes. Only the separator caption "-" occurs twice in a menu, and no test looks up a separator this way.

In the button test, the loop over both panes and all positions stays, because visiting every item is its purpose. It takes the button name from the shared table, and before the inner loop it asserts that the menu has as many items as the table has rows. With nineteen items, the present lines read past the array; with the new ones, the test stops with a comparison of 19 and 18.

I also replace the branch with one comparison against an expected list. For "Create Dir" on the right, position 10 with pane 1, both forms require `ran` to be exactly "cmdMakeDir:1". For "Pack", position 7, the name is empty, so the expected list is empty and `ran` must be empty too, as before. One gain is that when an item wrongly presses a button, the failure message shows which button it was, where `EXPECT_TRUE(ran.empty())` says only that the list was not empty.

The loop in `TagAllOnAnEmptyListStillUpdatesTheSummary` runs over 16 and 17 and prints the number on failure. It runs over the two captions instead, in the same order, so the message names the item. The stale caption is still set before each choice, so both items must still write the summary themselves.

I leave the positional choices in the File and Help menus alone. Each has only one table, without the threefold repetition that is the trouble here. The introductory comment currently says that tests pick items by position in general, which will no longer hold for the pane menus, so it has to distinguish the two cases. This touches test code alone, and what needs confirming is that the existing tests still pass with their expectations unchanged.

@@ -17,7 +17,8 @@
 // run through Menu::choose so that their effects can be observed. The fixture either swaps the
 // command buttons' handlers for recorders, which shows where an item leads without running the
 // command, or lets the real command run and inspects panes, dialogs, the UI log or the settings
-// file. Tests pick items by position, so the tables and the numbers passed to choose must change
+// file. Tests that need one item of a pane menu find it by its caption; those of the File and Help
+// menus pick items by position, so their tables and the numbers passed to choose must change
 // together. Files and settings a test depends on at startup are written before startApp.
 struct ItemRow {
     const char* caption;
@@ -73,50 +74,63 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"&File", "&Left Window", "&Right Window", "&Help"}));
 }
 
+// One position of the pane menus. Both menus hold the same command at the same position, so a row
+// describes it for both; captions and shortcuts are indexed by pane, 0 left and 1 right.
+struct PaneMenuRow {
+    const char* caption[2];
+    const char* shortcut[2];
+    bool enabled;
+    // The command button the item presses in its pane; "" for separators, disabled items and
+    // Tag/Untag All, which press none.
+    const char* button;
+};
+
+// The right captions are not a plain mirror of the left ones. Besides the turned arrows, "Pack" has
+// trailing blanks only on the left and "Untag All" a capital A only on the right; the comparison is
+// exact, so such differences count.
+const PaneMenuRow kPaneMenu[] = {
+    {{"Copy  >", "Copy  <"}, {"F1", "Shift+F1"}, true, "cmdCopy"},
+    {{"Move  >", "Move  <"}, {"F2", "Shift+F2"}, true, "cmdMove"},
+    {{"Delete", "Delete"}, {"F3", "Shift+F3"}, true, "cmdDelete"},
+    {{"Rename", "Rename"}, {"F4", "Shift+F4"}, true, "cmdRename"},
+    {{"Run", "Run"}, {"F5", "Shift+F5"}, true, "cmdRun"},
+    {{"View", "View"}, {"F6", "Shift+F6"}, true, "cmdView"},
+    {{"FileInfo", "FileInfo"}, {"F7", "Shift+F7"}, true, "cmdFileInfo"},
+    {{"Pack  ", "Pack"}, {"F8", "Shift+F8"}, false, ""},
+    {{"Unpack  >", "Unpack  <"}, {"F9", "Shift+F9"}, false, ""},
+    {{"-", "-"}, {"", ""}, true, ""},
+    {{"Create Dir", "Create Dir"}, {"Ctrl+F1", "Ctrl+Shift+F1"}, true, "cmdMakeDir"},
+    {{"Copy Dir  >", "Copy Dir  <"}, {"Ctrl+F2", "Ctrl+Shift+F2"}, false, ""},
+    {{"Move Dir  >", "Move Dir  <"}, {"Ctrl+F3", "Ctrl+Shift+F3"}, false, ""},
+    {{"Delete Dir", "Delete Dir"}, {"Ctrl+F4", "Ctrl+Shift+F4"}, false, ""},
+    {{"Rename Dir", "Rename Dir"}, {"Ctrl+F5", "Ctrl+Shift+F5"}, true, "cmdRenameDir"},
+    {{"-", "-"}, {"", ""}, true, ""},
+    {{"Tag All", "Tag All"}, {"F11", "Shift+F11"}, true, ""},
+    {{"Untag all", "Untag All"}, {"F12", "Shift+F12"}, true, ""},
+};
+
+// The table of one pane's menu, as expectItems takes it.
+std::vector<ItemRow> paneItems(int pane) {
+    std::vector<ItemRow> rows;
+    for (const PaneMenuRow& row : kPaneMenu)
+        rows.push_back({row.caption[pane], row.shortcut[pane], row.enabled});
+    return rows;
+}
+
+// Chooses the item with exactly this caption, wherever it stands in the menu.
+void chooseItem(Menu& menu, const std::string& caption) {
+    for (int i = 0; i < menu.count(); ++i)
+        if (menu.item(i).caption == caption) {
+            menu.choose(i);
+            return;
+        }
+    ADD_FAILURE() << menu.name() << " has no item \"" << caption << "\"";
+}
+
 TEST_F(MenusTest, PaneMenuTables) {
     buildApp();
-    // Positions matter beyond this table: other tests choose 6 for FileInfo, 16 for Tag All and 17
-    // for Untag All, and the row list of the button test follows the same order. An inserted item
-    // shifts them all.
-    expectItems(main().mnuLeft, {{"Copy  >", "F1", true},
-                                 {"Move  >", "F2", true},
-                                 {"Delete", "F3", true},
-                                 {"Rename", "F4", true},
-                                 {"Run", "F5", true},
-                                 {"View", "F6", true},
-                                 {"FileInfo", "F7", true},
-                                 {"Pack  ", "F8", false},
-                                 {"Unpack  >", "F9", false},
-                                 {"-", "", true},
-                                 {"Create Dir", "Ctrl+F1", true},
-                                 {"Copy Dir  >", "Ctrl+F2", false},
-                                 {"Move Dir  >", "Ctrl+F3", false},
-                                 {"Delete Dir", "Ctrl+F4", false},
-                                 {"Rename Dir", "Ctrl+F5", true},
-                                 {"-", "", true},
-                                 {"Tag All", "F11", true},
-                                 {"Untag all", "F12", true}});
-    // Not a plain mirror of the left menu. Besides the turned arrows and the added Shift, "Pack"
-    // has no trailing blanks here and "Untag All" has a capital A; the comparison is exact, so
-    // such differences count.
-    expectItems(main().mnuRight, {{"Copy  <", "Shift+F1", true},
-                                  {"Move  <", "Shift+F2", true},
-                                  {"Delete", "Shift+F3", true},
-                                  {"Rename", "Shift+F4", true},
-                                  {"Run", "Shift+F5", true},
-                                  {"View", "Shift+F6", true},
-                                  {"FileInfo", "Shift+F7", true},
-                                  {"Pack", "Shift+F8", false},
-                                  {"Unpack  <", "Shift+F9", false},
-                                  {"-", "", true},
-                                  {"Create Dir", "Ctrl+Shift+F1", true},
-                                  {"Copy Dir  <", "Ctrl+Shift+F2", false},
-                                  {"Move Dir  <", "Ctrl+Shift+F3", false},
-                                  {"Delete Dir", "Ctrl+Shift+F4", false},
-                                  {"Rename Dir", "Ctrl+Shift+F5", true},
-                                  {"-", "", true},
-                                  {"Tag All", "Shift+F11", true},
-                                  {"Untag All", "Shift+F12", true}});
+    expectItems(main().mnuLeft, paneItems(0));
+    expectItems(main().mnuRight, paneItems(1));
 }
 
 TEST_F(MenusTest, FileAndHelpMenuTables) {
@@ -139,25 +153,23 @@
 TEST_F(MenusTest, PaneMenuItemsRunTheirRowsButtonForTheirPane) {
     startApp();
     recordCommands();
-    // Index to command row; "" for separators, disabled items and Tag/Untag All.
-    const char* rows[] = {"cmdCopy", "cmdMove", "cmdDelete", "cmdRename", "cmdRun", "cmdView",
-                          "cmdFileInfo", "", "", "", "cmdMakeDir", "", "", "", "cmdRenameDir", "", "", ""};
-    // The pane number doubles as the button index: item 10 of the right menu must record exactly
+    // The pane number doubles as the button index: Create Dir of the right menu must record exactly
     // "cmdMakeDir:1".
     for (int pane = 0; pane < 2; ++pane) {
         Menu& menu = pane == 0 ? main().mnuLeft : main().mnuRight;
+        // Fatal, because the loop indexes the table by the menu's own count.
+        ASSERT_EQ(menu.count(), int(std::size(kPaneMenu))) << menu.name();
         for (int i = 0; i < menu.count(); ++i) {
             SCOPED_TRACE(menu.name() + " item " + std::to_string(i));
             // Cleared for each item, so the comparison also catches an item that clicks two
             // buttons or the same one twice.
             ran.clear();
             menu.choose(i);
-            // Tests the first character: an empty string marks an item that must reach no recorded
-            // button. Those items are chosen as well, not skipped.
-            if (*rows[i])
-                EXPECT_EQ(ran, std::vector<std::string>{std::string(rows[i]) + ":" + std::to_string(pane)});
-            else
-                EXPECT_TRUE(ran.empty());
+            // An item without a button is chosen as well, not skipped, and must record nothing.
+            const std::string button = kPaneMenu[i].button;
+            std::vector<std::string> expected;
+            if (!button.empty()) expected.push_back(button + ":" + std::to_string(pane));
+            EXPECT_EQ(ran, expected);
         }
     }
     EXPECT_TRUE(ui.idle());
@@ -176,11 +188,11 @@
         shown = dlg.LblLocationTxt.caption() + dlg.LblFilenametxt.caption();
         dlg.cmdCancel.click();
     });
-    main().mnuLeft.choose(6);  // nothing selected on the left
+    chooseItem(main().mnuLeft, "FileInfo");  // nothing selected on the left
     // The string is filled only by the dialog handler, so it stays empty when no dialog reports a
     // file.
     EXPECT_EQ(shown, "");
-    main().mnuRight.choose(6);
+    chooseItem(main().mnuRight, "FileInfo");
     EXPECT_EQ(shown, "D:\\R.TXT");
 }
 
@@ -206,14 +218,14 @@
 TEST_F(TagAllTest, TagAllSelectsEveryFileOfItsPaneOnly) {
     startApp();
     ASSERT_EQ(main().File1.path(), "C:\\WORK");
-    main().mnuLeft.choose(16);
+    chooseItem(main().mnuLeft, "Tag All");
     // The mixed-case names pin the order: b.txt stands between A.TXT and C.DOC, whereas a plain
     // byte comparison would put it last.
     EXPECT_EQ(main().List1Selected.items(), (std::vector<std::string>{"A.TXT", "b.txt", "C.DOC"}));
     EXPECT_EQ(main().LblDirInfo1.caption(), " 2 kb selected in 3 files");  // 2500 bytes
     EXPECT_EQ(main().List2Selected.listCount(), 0);
 
-    main().mnuLeft.choose(17);
+    chooseItem(main().mnuLeft, "Untag all");
     EXPECT_EQ(main().List1Selected.listCount(), 0);
     // The list of selected names and the highlights in the file list are separate state, so
     // untagging has to clear both.
@@ -227,21 +239,21 @@
     // chosen.
     tree.writeFile("D:\\EMPTY\\X.BIN", "x");
     startApp();
-    main().mnuRight.choose(16);
+    chooseItem(main().mnuRight, "Tag All");
     EXPECT_EQ(main().List2Selected.items(), std::vector<std::string>{"X.BIN"});
     EXPECT_EQ(main().List1Selected.listCount(), 0);
-    main().mnuRight.choose(17);
+    chooseItem(main().mnuRight, "Untag All");
     EXPECT_EQ(main().List2Selected.listCount(), 0);
 }
 
 TEST_F(TagAllTest, TagAllOnAnEmptyListStillUpdatesTheSummary) {
     startApp();
     ASSERT_EQ(main().File2.listCount(), 0);
-    for (int item : {16, 17}) {
+    for (const char* item : {"Tag All", "Untag All"}) {
         // The label could already hold the right text from startup; overwriting it proves that
         // each item writes the summary anew, even with no files to tag.
         main().LblDirInfo2.setCaption("stale");
-        main().mnuRight.choose(item);
+        chooseItem(main().mnuRight, item);
         EXPECT_EQ(main().List2Selected.listCount(), 0);
         EXPECT_EQ(main().LblDirInfo2.caption(), " 0 subdirectories, 0 Kb in 0 files") << "item " << item;
     }
